What a pooled tween record holds at the start of a life is spelled out by hand in too many places. `TweenRecord::Recycle` repeats the struct's default values member by member, so a member added later stays stale in reused records unless someone also remembers this function. It already leaves the kind and end values behind. `Move`, `LocalMove`, `Rotate`, `LocalRotate` and the per-axis `Scale` each repeat the same pair of kind and end value assignments. State each of these rules once. Handles must still go stale, the lists must keep their capacity, and tweens must behave as they do today.

`TweenRecord::Recycle` is a hand-written list of assignments: flags to false, `parent` to `kNoRecord`, times to 0, `loops` to 1, callbacks to null. The struct already declares these values as default member initializers, so every default exists twice. Nothing ties the two copies together. If someone adds a member to `TweenRecord` and does not touch `Recycle`, a new record starts with the right value while a reused one starts with whatever the previous tween left there. Such a bug appears only once the pool starts reusing records, which makes it hard to find.

The list is already incomplete, and its comment says so: the kind and the end values keep their old contents, and each creator is told to set the kind and the end value that the kind uses. The transform creators follow that rule through pairs of statements on `records_[index]`. `Move`, `LocalMove` and `Scale` write `kind` and `toVector`, while `Rotate` and `LocalRotate` write `kind` and `toRotation`. A copied creator that drops or mismatches one half of the pair still compiles.

For the reset, I want the struct's own defaults to be the only source. `Recycle` can build a default `TweenRecord`, give it the few things that must survive, and move it over `*this`. A member added later with a default initializer is then reset without any change here, and what survives becomes an explicit short list instead of whatever the function fails to mention.

Two things have to survive. The first is `generation`: a new record starts at 1, so resetting it could make an old handle match a later tween. The second is the capacity of `shakeOffsets` and `steps`. The comment on `kShakeOffsetsRoom` promises that shakes up to three seconds at the default vibrato reuse a record without allocating, and that only holds if the buffer outlives recycling. I clear both vectors first and then move them into the fresh record, so their buffers travel along empty. Plain assignment of a default record would throw the buffers away.

The temporary record costs no heap allocation. Its vectors start empty, its callbacks are `InplaceFunction` objects that store their targets in place, and a default `Easing` holds no curve. Moving it over `*this` copies more bytes than the present assignments do, but that happens once per finished record, which is a fair price. Destroying the record and constructing a new one in its place would also work, but it needs the same carrying over and is easier to get wrong.

One detail does move. Today the easing, getter and setter are released before the steps are cleared, whereas now the steps and their callbacks go first. All of them are still released within the same `Recycle` call, and the callbacks themselves are not run there. Only captured objects whose destructors depend on each other's order could tell the difference, and I would not expect a tween callback to rely on that.

For the creators, I add a small file-local function, `SetEnd`, with one overload for `Vec3` and one for `Quat`. Each takes the record, the kind and the end value and writes both members, so a creator cannot supply one without the other. The type of the value selects the member. A helper that also called `Create` and `HandleOf` would save more lines, but both are private members of `TweenManager`, so it would have to be declared in the header, and this duplication does not justify touching the class. `Rotate` keeps its `glm::normalize` and `LocalRotate` its `math::FromEuler`, because those conversions belong to each creator's own input.

Take a record that last served as a sequence with `loops` at 3 and now has `generation` 5. Today `Recycle` sets `loops` to 1 and keeps generation 5, but `kind` still reads `TweenKind::Sequence`. With the new code `loops` is 1, `generation` is still 5, and `kind` is back to `TweenKind::Position`, as in a new record. If `Move` to {10, 0, 0} then takes the record, `kind` becomes `Position` and `toVector` becomes {10, 0, 0} either way, so the caller gets the same tween.

`Rotate` with a quaternion of w = 2 and x, y and z at 0 shows that the conversion is untouched. Today `toRotation` receives the normalised value with w = 1, and `SetEnd` receives and stores that same value. The comment above `Recycle` has to change as well, because its remark about old contents becomes false.

A test should recycle a record directly after setting non-default values, including `kind`, `toVector` and `toRotation`, and expect the defaults back with `generation` unchanged. It should also check that both vectors are empty with their earlier capacity. At the level of the manager, it is worth letting a sequence finish, creating a move that probably reuses its record, and checking that the old handle reads inactive while the move ends on its target.

@@ -22,28 +22,31 @@
 // reuse a record without allocating.
 constexpr size_t kShakeOffsetsRoom = 32;
 
+// Sets what a tween animates together with the value it ends at, so that a creator cannot give one without the
+// other. The type of the value picks the member that holds it.
+void SetEnd(TweenRecord& record, TweenKind kind, const Vec3& to) {
+  record.kind = kind;
+  record.toVector = to;
+}
+
+void SetEnd(TweenRecord& record, TweenKind kind, const Quat& to) {
+  record.kind = kind;
+  record.toRotation = to;
+}
+
 }  // namespace
 
-// The generation is left alone, since resetting it would let old handles match again. The kind and
-// end values also keep their old contents, so a creator must set the kind and whatever end value
-// that kind uses.
+// Everything goes back to the defaults of a new record, except for what is carried over here. The
+// generation is kept, since resetting it would let old handles match again. The lists are emptied
+// but keep their capacity, so that the next tween can fill them without allocating.
 void TweenRecord::Recycle() {
-  alive = advanced = started = done = finishing = false;
-  parent = kNoRecord;
-  target = nullptr;
-  delay = duration = 0;
-  elapsed = 0;
-  easing = Easing();
-  getter = nullptr;
-  setter = nullptr;
+  TweenRecord fresh;
+  fresh.generation = generation;
   shakeOffsets.clear();
+  fresh.shakeOffsets = std::move(shakeOffsets);
   steps.clear();
-  loopDuration = lastStepStart = 0;
-  loops = 1;
-  loopsDone = 0;
-  onUpdate = nullptr;
-  onComplete = nullptr;
-  onKill = nullptr;
+  fresh.steps = std::move(steps);
+  *this = std::move(fresh);
 }
 
 TweenManager::TweenManager() : shakeRandom_(kShakeSeed) {}
@@ -88,38 +91,33 @@
 
 TweenHandle TweenManager::Move(Transform& target, const Vec3& to, float duration, TweenOptions options) {
   const uint32_t index = Create(&target, duration, std::move(options));
-  records_[index]->kind = TweenKind::Position;
-  records_[index]->toVector = to;
+  SetEnd(*records_[index], TweenKind::Position, to);
   return HandleOf(index);
 }
 
 TweenHandle TweenManager::LocalMove(Transform& target, const Vec3& to, float duration, TweenOptions options) {
   const uint32_t index = Create(&target, duration, std::move(options));
-  records_[index]->kind = TweenKind::LocalPosition;
-  records_[index]->toVector = to;
+  SetEnd(*records_[index], TweenKind::LocalPosition, to);
   return HandleOf(index);
 }
 
 TweenHandle TweenManager::Rotate(Transform& target, const Quat& to, float duration, TweenOptions options) {
   const uint32_t index = Create(&target, duration, std::move(options));
-  records_[index]->kind = TweenKind::Rotation;
   // Accepts a quaternion of another length: w = 2 with x, y and z at 0 becomes w = 1.
-  records_[index]->toRotation = glm::normalize(to);
+  SetEnd(*records_[index], TweenKind::Rotation, glm::normalize(to));
   return HandleOf(index);
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& target, const Vec3& eulerDegrees, float duration,
                                       TweenOptions options) {
   const uint32_t index = Create(&target, duration, std::move(options));
-  records_[index]->kind = TweenKind::LocalRotation;
-  records_[index]->toRotation = math::FromEuler(eulerDegrees);
+  SetEnd(*records_[index], TweenKind::LocalRotation, math::FromEuler(eulerDegrees));
   return HandleOf(index);
 }
 
 TweenHandle TweenManager::Scale(Transform& target, const Vec3& to, float duration, TweenOptions options) {
   const uint32_t index = Create(&target, duration, std::move(options));
-  records_[index]->kind = TweenKind::Scale;
-  records_[index]->toVector = to;
+  SetEnd(*records_[index], TweenKind::Scale, to);
   return HandleOf(index);
 }
 
